When the server accepts a sign-in but its answer cannot be used or the new session cannot be saved, the user who was signed in before is dropped from memory, although the saved session still belongs to them. A sign-in that fails at this point should leave that user signed in, with their ID token, so that the running app and the next start agree on who is signed in.

In `signInWithCredential`, `token_` and `session_` are reset as soon as `call` returns, and only then does `take(answer)` run. The existing comment says that a refused sign-in leaves the present user signed in. That holds when `call` itself throws, because the resets are not reached. It does not hold when `take` throws, because by then both members are empty and nothing puts them back. From its role, `take` probably throws when the user record or the ID token is unreadable, when the answer brings no refresh token, or when the session file cannot be written.

Suppose user A is signed in with a cached ID token, and the app signs in as user B while the disk is full. Today the exception leaves `session_` and `token_` as `std::nullopt`, so A's next account operation probably fails as if A had to sign in again. The file, however, should still hold A's session, since it is replaced atomically, so the next start restores A. With the new lines the same exception reaches the caller, but `session_` holds A's session again and `token_` holds A's ID token. If nobody is signed in beforehand, both copies are empty and the failure leaves both members empty, as it does today.

The simplest alternative is to drop the two resets and let `take` replace the old values. The comment explains why that is wrong: with `session_` empty, `take` insists on a new refresh token even when the same user signs in again. Without the reset, an answer for A that lacks a refresh token would probably be accepted with A's old one. Checking for the refresh token before calling `take` would repeat one of its checks, could change which failure is reported first, and would not help when the file cannot be written. I therefore keep the resets, copy both members before them, and restore the copies in a `catch` block that rethrows, so the caller gets the same exception.

The place where the copies are made matters. They have to be taken after the `co_await`, because another call can sign the user out or refresh the ID token during the wait, and copies made earlier would bring back outdated state. Between the copies and the restore there is no `co_await`, so no other coroutine on this thread can run in between or have its change overwritten. I catch everything and not only `AuthException`, because the members need to be restored whatever the cause. The comment at the top of the file gains a sentence about this, since it already describes how the session is handled around waits.

A test should sign in A and then answer a sign-in as B with a readable user and ID token but no refresh token. It should expect the exception, then check that `restoreSession` still gives A and that `idToken` for A returns the cached token without a request. A second case should make the session file unwritable and expect the same outcome. A third should repeat A's own sign-in without a refresh token and expect it to fail still, which pins the reason for keeping the resets.

@@ -5,7 +5,8 @@
  * Account operations first ask currentIdToken for an ID token, which is refreshed at the server
  * when the cached one is near its end. Other calls can change session_ and token_ during a
  * co_await, so refreshing, reload and updateProfile look the session up by uid again after
- * waiting.
+ * waiting. A sign-in whose answer cannot be taken puts back the session and the ID token that were
+ * there before it, so that memory and file go on naming the same user.
  */
 #include "platform/auth/remote/RemoteAuthEngine.h"
 
@@ -220,12 +221,25 @@
 QCoro::Task<SignInResult> RemoteAuthEngine::signInWithCredential(AuthCredential credential)
 {
     const QJsonObject answer = co_await call("POST", QStringLiteral("/v1/auth/signIn"), credentialBody(credential), QString());
-    // Cleared only once the server has answered, so a refused sign-in leaves the present user
-    // signed in. With session_ empty, take insists on a new refresh token even when the same user
-    // signs in again.
+    // Touched only once the server has answered, so a refused sign-in leaves the present user
+    // signed in. The present session and ID token are copied in case the answer cannot be taken,
+    // and only after the wait, since another call may have changed them during it.
+    const std::optional<Session> presentSession = session_;
+    const std::optional<IdToken> presentToken = token_;
+    // With session_ empty, take insists on a new refresh token even when the same user signs in
+    // again.
     token_.reset();
     session_.reset();  // the answer names who is signed in now
-    co_return take(answer);
+    try {
+        co_return take(answer);
+    } catch (...) {
+        // The answer was unusable or the session could not be saved. The file still holds the
+        // present session, so memory has to hold it too; otherwise nobody would be signed in now,
+        // while the next start would restore that user.
+        session_ = presentSession;
+        token_ = presentToken;
+        throw;
+    }
 }
 
 QCoro::Task<SignInResult> RemoteAuthEngine::signInWithProvider(OAuthProvider provider)
